The growth test for the vertex index checks that keys put once are still found, but not that a repeated identity replaces its value in a grown index, or that the value shared by vertices without property survives growth. Both should be tested, since a faulty growth could break them unnoticed.

The test builds an index with an expected count of 3, puts 5000 vertices whose ids are multiples of 65536, and checks that each one answers its position. Every identity is put exactly once, and every vertex has a property. The test therefore shows that growth loses no key, but not that the index still recognises a key it already holds. The vertices without property are a separate gap: the class keeps their value in `noPropValue_`, apart from the slots, so a growth that rebuilt the whole object could reset it while this test still passed.

I extend this test instead of writing a new one, because the index here has already grown far past its expected count, and a second test would have to build the same 5000 ids again. One bare vertex is put with 20000 before the keyed vertices, so its value has to live through the whole growth. After the existing loop has checked the first values, every second id is put again with its position plus 5000. These repeats use newly made vertices, so the match must come from id and type and not from the pointer.

For example, id 131072 is at position 2 and answers 2 today, which is all that is checked. With the repeats it must answer 5002, while id 65536 at position 1 must still answer 1. If `Put` stored a second entry behind the old one, `Find` would probably still return 2, and the new loop would fail. Checking the odd positions as well catches a repeat that overwrites a neighbouring key.

The values cannot be confused with each other: first values end at 4999, repeated values run from 5000 to 9998, and 20000 belongs to the bare vertices alone. That last value is probed through another bare vertex after the repeats, so it covers them too. The final probe for id 1 now also runs after the repeats and must still miss. The comment above the test has to name the two additional guarantees.

@@ -90,7 +90,8 @@
   EXPECT_EQ(index.Find(Vertices(g, {0}, 0)[0]), 5);
 }
 
-// Sized for a few keys, given many more: every one is still found.
+// Sized for a few keys, given many more: every one is still found, a repeat put afterwards still
+// replaces its value, and the value of the vertices without property is kept.
 TEST(VertexKeyIndex, GrowsPastTheExpectedCount) {
   TGraph g(FreeVertexProperty, FreeEdgeProperty, NewVertexProp);
   std::vector<std::int32_t> ids;
@@ -100,10 +101,21 @@
     ids.push_back(i * 65536);
   const std::vector<TVertex> vertices = Vertices(g, ids, 1);
   TVertexKeyIndex index(3);
+  // Put first, so that its value has to live through all the growth; no other vertex gets 20000.
+  index.Put(Vertices(g, {0}, -1)[0], 20000);
   for (std::size_t i = 0; i < vertices.size(); ++i)
     index.Put(vertices[i], std::int32_t(i));
   for (std::size_t i = 0; i < vertices.size(); ++i)
     ASSERT_EQ(index.Find(vertices[i]), std::int32_t(i));
+  // Every second identity is put again through a new vertex; the others must keep their values.
+  const std::vector<TVertex> again = Vertices(g, ids, 1);
+  for (std::size_t i = 0; i < again.size(); i += 2)
+    index.Put(again[i], std::int32_t(i) + 5000);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const std::int32_t expected = std::int32_t(i) + (i % 2 == 0 ? 5000 : 0);
+    ASSERT_EQ(index.Find(vertices[i]), expected) << "id " << ids[i];
+  }
+  EXPECT_EQ(index.Find(Vertices(g, {0}, -1)[0]), 20000);
   EXPECT_EQ(index.Find(Vertices(g, {1}, 1)[0]), -1);
 }
 
